When the gimmick tests break because their surroundings are wrong, the failure hides the cause. A room that does not load, or lacks its gimmick group, leads to a null dereference or a misplaced gimmick. The own-sound test reports only a count or a bare cast exception. Such failures should stop at the cause and say what was missing or which sounds were recorded.

The fixture's SetUp calls RoomTest::SetUp() and carries on whatever happened there. That base set-up checks the room with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. If the room template does not load, the base records its failure and returns, and the next statement calls room->Find on a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program and bury the one useful message. A second gap is in the same statement: the result of Find("ShikakeObj") goes straight into CreateObject as the parent. The parent parameter defaults to nullptr, so a missing group probably creates ShikakeTest as a root object without complaint, and the tests then fail later for reasons that look unrelated.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert the group before using it. An early return on HasFatalFailure() would also work, but the assertion macro matches how the base reports its own problem and needs no extra branch. A fatal failure in SetUp makes GoogleTest skip the test body, so Enter and the other helpers do not run on a half-built fixture, while TearDown still releases the world.

The own-sound test has a similar weakness. Its plays lambda casts the audio service to a HeadlessAudio reference, so another backend produces std::bad_cast with no explanation. It also filters the record by the exact path Room/ShikakeObj/ShikakeTest, and a failed count does not show what the filter dropped. I do the cast once, to a pointer, and assert it with a message. Both checks on plays() then append the full sound record when they fail. Removing the path filter would also expose other sounds, but it would weaken the check, so the filter stays as it is.

Take a play of Knock at volume 0.3 that is recorded under Room/ShikakeTest. Today the size check reports 0 against 1 and nothing else. With the new text it also lists a line with Knock, Room/ShikakeTest and 0.300000, which points directly at the path. If nothing was recorded, the text ends in "none", so a sound that never played can be told apart from one that played elsewhere. For a room without ShikakeObj, set-up stops with a sentence naming that object.

The record has to be read when the message is built, because events are added between the two checks, so the new lambda walks Events() afresh on each call, as plays does. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The expected values stay the same: no play with sound off, then exactly one with the clip Knock. These are diagnostics for the fixture itself, so I see no need for a separate test of them.

@@ -89,8 +89,12 @@
 class GimmickTest : public roomtest::RoomTest {
 protected:
     void SetUp() override {
-        RoomTest::SetUp();
-        engine::Object* obj = world().CreateObject("ShikakeTest", room->Find("ShikakeObj"));
+        // A fatal failure in the base only returns from the base, so it is checked again here
+        // before the room is used.
+        ASSERT_NO_FATAL_FAILURE(RoomTest::SetUp());
+        engine::Object* group = room->Find("ShikakeObj");
+        ASSERT_NE(group, nullptr) << "the fixture room has no \"ShikakeObj\" to hold the test gimmick";
+        engine::Object* obj = world().CreateObject("ShikakeTest", group);
         gimmick = obj->AddComponent<TestGimmick>();
     }
     // The screen stays inactive until the tag, the button group and the component are all in
@@ -216,20 +220,32 @@
     source->SetClip("Knock");
     state().effectVolume = 0.3f;
     state().soundOn = game::Const::Sound::SOUND_OFF;
+    auto* audio = dynamic_cast<engine::HeadlessAudio*>(&*world().services().audio);
+    ASSERT_NE(audio, nullptr) << "this test reads the sound record of the headless backend, but the world has another";
     // Reads the audio log anew at each call and keeps only plays from this gimmick's own path, so
     // other sounds in the room cannot disturb the counts.
-    auto plays = [this] {
+    auto plays = [audio] {
         std::vector<engine::SoundEvent> out;
-        for (const auto& e : dynamic_cast<engine::HeadlessAudio&>(*world().services().audio).Events()) {
+        for (const auto& e : audio->Events()) {
             if (e.kind == engine::SoundEvent::Kind::Play && e.source == "Room/ShikakeObj/ShikakeTest") out.push_back(e);
         }
         return out;
     };
+    // The whole record as text for a failed count, with the events that plays() passes over.
+    auto heard = [audio] {
+        std::string out = "sounds recorded:";
+        if (audio->Events().empty()) out += " none";
+        for (const auto& e : audio->Events()) {
+            out += std::string("\n  ") + engine::SoundEventKindName(e.kind) + " \"" + e.clip + "\" from " + e.source +
+                   " at volume " + std::to_string(e.volume);
+        }
+        return out;
+    };
     gimmick->PlayOwnSound();
-    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(plays().empty()) << "sound is off; " << heard();
     state().soundOn = game::Const::Sound::SOUND_ON;
     gimmick->PlayOwnSound();
-    ASSERT_EQ(plays().size(), 1u);
+    ASSERT_EQ(plays().size(), 1u) << "sound is on; " << heard();
     EXPECT_EQ(plays()[0].clip, "Knock");
     EXPECT_FLOAT_EQ(plays()[0].volume, 0.3f);
 }
